The process table tests do not check what launchOf reports, although a process is started again from that answer. Cover a child with known arguments, environment, working folder and user, and check that launchOf gives nothing once the child has been reaped.

The checks just above the place I am changing end with `find`: once the child is reaped, its entry has pid 0. `launchOf` has no such check. Its contract is to tell how a process was started, so that it can be ended and started again, and to give nothing when the process has ended. If it dropped an environment entry or counted the program name as an argument, the restarted process would differ from the first one, and a check on names alone would still pass.

I prefer a separate test to more checks on an existing child, because the expected values should differ from those of the test process. A child that inherits everything would hide an implementation that reads the caller's own folder or environment. So the child changes to `/` and runs `/bin/sleep` through `execle` with an environment of one entry, `LAUNCH_MARK=two words`. The blank in that value also shows whether entries are split in the wrong place. The user cannot differ without privileges, so `uid` is simply compared with `getuid()`.

Timing matters here. Between `fork` and `exec` the child still shows the test program's command line, so reading too early would describe the wrong program. The test therefore waits until `find` gives the name `a-child-to-start-again` and only then calls `launchOf`. It kills and reaps the child before any assertion on the result, so a failed `ASSERT_TRUE` leaves no sleeping process behind. If `chdir` fails, the child exits with 127 and never runs in the wrong folder.

For this child the expected arguments are exactly `30`, without the `a-child-to-start-again` passed as the program name, and the expected working folder is `/`. After `waitpid`, `launchOf` must return an empty optional. I leave the exact executable path unchecked, because `/bin/sleep` may be a link on some systems and the resolved path would then vary. The result is held in a `std::optional`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +75,31 @@
     EXPECT_EQ(0, ProcessTable::system()->find(child).pid); // gone once reaped
 }
 
+TEST(ProcessTable, TellsHowAChildWasStarted)
+{
+    // A folder and an environment that are not this process's own.
+    const std::string title = "a-child-to-start-again";
+    const char* const environment[] = {"LAUNCH_MARK=two words", nullptr};
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (chdir("/") == 0)
+            execle("/bin/sleep", title.c_str(), "30", static_cast<char*>(nullptr), environment);
+        _exit(127);
+    }
+    Qor::Test::pollUntil([&] { return ProcessTable::system()->find(child).name == title; });
+    const std::optional<ProcessLaunch> launch = ProcessTable::system()->launchOf(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(std::vector<std::string>{"30"}, launch->arguments);
+    EXPECT_EQ(std::vector<std::string>{environment[0]}, launch->environment);
+    EXPECT_EQ("/", launch->workingFolder);
+    EXPECT_EQ(static_cast<int>(getuid()), launch->uid);
+    EXPECT_FALSE(ProcessTable::system()->launchOf(child).has_value()); // gone once reaped
+}
+
 TEST(ProcessTable, RewrittenTitlesNameTheExecutable)
 {
     // A folder with a blank in its name holds a real program.
